The GL scene tests check what a view looks like when it is drawn to the screen, but not when it has a target texture. A device could turn such a picture upside down, use the wrong size or culling, or paint over the screen, and these tests would still pass.

Please cover views drawn into a texture: placement and clear colour, right and up, lighting including the mirrored box, and a small square target used in the same frame as a screen view, in either order. The screen must keep its own picture outside the area where the texture is shown.

The tests I am extending all draw a view to the screen and read the back buffer. The device also accepts a view with a target texture. Its interface promises that such a view is drawn at the texture's size, leaves the screen alone, and can be displayed by 2D draws in the same frame. None of the checks here exercise that promise, so a mistake confined to that path goes unnoticed.

That path has its own ways to fail. The viewport has to follow the texture and then return to the screen's size for the next view. The texture needs its own clear and its own depth buffer. The GL device also reports that its targets start at the bottom row, so orientation is a real question. If someone later flips the projection to compensate, the triangle winding flips too, and the wrong faces of each box are culled.

The fixture only gives me pixels of the back buffer, so the texture has to reach the screen before I can check it. I add a fixture helper, `renderThroughTexture`, which creates a texture of the framebuffer's size, draws the view into it, and covers the whole screen with it as a 2D quad. It returns the same kind of image as `render`, so the existing `pixel` and `centre` helpers work on it unchanged. Reading the texture directly would need raw GL calls in the test, and it would skip the way a game actually uses such a picture.

The helper takes the `SceneView` by value because it sets `target` on it, and the caller's view must stay usable for later screen draws. It asks `sceneTargetsBottomUp()` and, when that is true, uses a uv rectangle that starts at v = 1 and has height -1. This relies on `DrawQuad2D` computing the far edge as start plus height, which is probably how it works since `Rect2D` is just an origin and a size. The texture uses nearest filtering and matches the framebuffer's size, so each texel lands on one pixel and the existing tolerances still fit.

The first test already has expected values for a red box at depth 5 over a blue clear colour: red at the centre and blue at pixel (1, 1). I ask for the same two values through the texture. At present only the screen image is checked there, so a target that is never cleared to the view's colour passes. With the new checks, the corner pixel catches it.

Orientation needs an off-centre object, and the box at (2, 1, 6) with scale 0.5 is already in place for that. With a 60 degree field of view on 48 rows, the focal length is about 41.6 pixels. The front face is at depth 5.75, so its centre falls near x = 46.5 and y = 16.8, and it reaches about 1.8 pixels to each side. Pixel (46, 16) is therefore inside the face. Today the `litRight` and `litLeft` counts cover the screen image alone. Through the texture I expect white at (46, 16), black at its vertical mirror (46, 31), and black at its horizontal mirror (17, 16). An upside-down picture fails the first two of these.

The lighting loop is the right place to test culling, because it includes a box with a negative x scale. For that case the present line expects 153 on the screen. I keep that check and apply the same expected colour to the texture image. If the winding were reversed for targets, the front face would disappear and the centre would no longer be the brightly lit 153. Putting the colour in a local `want` keeps the two checks from drifting apart.

A texture of the screen's size cannot reveal a wrong viewport, so I add a separate test with a 16 by 16 target and a camera of aspect 1. It shows a blue box on green, while the screen view is a red quad that fills the window. The box's front face reaches about 1.5 pixels from the texture's centre, so (8, 8) is blue and both (1, 1) and (14, 14) are green. If the viewport stayed at 64 by 48, the box would be centred around x = 32 and miss the texture entirely.

That test runs the frame twice, once with the target view first and once with the screen view first. The first order checks that the screen's viewport and framebuffer come back, and the second checks that a later target view does not paint over the screen. In both cases, pixels (40, 8) and (32, 40) lie outside the displayed square and must stay red. The picture is symmetric from top to bottom at the sampled pixels, so plain `kFullUV` is enough here.

I leave blended materials out of the texture checks. Blending also changes the alpha stored in the target, and showing that texture through an alpha-blended quad would then mix in whatever is underneath, so the expected value would depend on details these tests do not settle. Opaque draws over an opaque clear colour avoid the problem. Both the helper and the new test destroy their textures after `endFrame`, so nothing carries over into later frames.

@@ -29,6 +29,20 @@
         device->endFrame();
         return device->readPixels();
     }
+    // The same picture by way of a texture of the screen's size, shown over the whole screen.
+    // Opaque draws only: blending would leave its mark on the texture's alpha as well.
+    std::vector<std::uint8_t> renderThroughTexture(SceneView view) {
+        const int w = device->framebufferWidth(), h = device->framebufferHeight();
+        view.target = device->createTexture(w, h, nullptr, TextureFilter::Nearest);
+        const Rect2D uv = device->sceneTargetsBottomUp() ? Rect2D{0, 1, 1, -1} : kFullUV;
+        device->beginFrame();
+        device->DrawScene(view);
+        device->DrawQuad2D({0, 0, float(w), float(h)}, uv, view.target, Color::white());
+        device->endFrame();
+        auto image = device->readPixels();
+        device->destroyTexture(view.target);
+        return image;
+    }
     static void expectNear(Rgba got, Rgba want, int tolerance, const char* what) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[std::size_t(i)], want[std::size_t(i)], tolerance) << what << " channel " << i;
     }
@@ -44,6 +58,9 @@
     const auto image = render(view);
     expectNear(centre(image), {255, 0, 0, 255}, 1, "centre");
     expectNear(pixel(image, 1, 1), {0, 0, 255, 255}, 1, "corner");
+    const auto shown = renderThroughTexture(view);
+    expectNear(centre(shown), {255, 0, 0, 255}, 1, "centre, through a texture");
+    expectNear(pixel(shown, 1, 1), {0, 0, 255, 255}, 1, "corner, through a texture");
     // Behind the camera, beyond the far plane or off to a side: not even sent to the GPU.
     view.draws = {at(box, red, {0, 0, -5}), at(box, red, {0, 0, 1200}), at(box, red, {40, 0, 5}),
                   at(box, red, {0, -40, 5})};
@@ -70,6 +87,12 @@
         }
     EXPECT_GT(litRight, 0);
     EXPECT_EQ(litLeft, 0);
+
+    // The same way round in a texture: lit where the box is, dark at its mirror images.
+    const auto shown = renderThroughTexture(view);
+    expectNear(pixel(shown, 46, 16), {255, 255, 255, 255}, 1, "box in the texture");
+    expectNear(pixel(shown, 46, h - 1 - 16), {0, 0, 0, 255}, 1, "not upside down");
+    expectNear(pixel(shown, w - 1 - 46, 16), {0, 0, 0, 255}, 1, "not left for right");
 
     // A camera turned 90 degrees to the right sees what lies on +x straight ahead.
     view.SetCamera(Vector3::zero(), Quaternion::Euler(0, 90, 0), 60, 64.0f / 48.0f, 0.3f, 1000);
@@ -97,7 +120,10 @@
         view.ambient = Color(0.2f, 0.2f, 0.2f);
         view.light = DirectionalLight{c.lightTravels, Color::white(), 1.0f};
         view.draws.push_back(at(box, grey, {0, 0, 5}, c.scale));
-        expectNear(centre(render(view)), {c.expected, c.expected, c.expected, 255}, 3, c.what);
+        const Rgba want = {c.expected, c.expected, c.expected, 255};
+        expectNear(centre(render(view)), want, 3, c.what);
+        // Drawing into a texture must not turn the winding round and cull the front.
+        expectNear(centre(renderThroughTexture(view)), want, 3, c.what);
     }
 }
 
@@ -184,6 +210,34 @@
     expectNear(pixel(both, 32 + 11, 24), {0, 0, 255, 255}, 1, "second view drawn");
 }
 
+TEST_F(GlScene, ViewWithATargetFillsItsTextureAndLeavesTheScreenAlone) {
+    const Material red = *Material::Make(Color(1, 0, 0), false);
+    const Material blue = *Material::Make(Color(0, 0, 1), false);
+    SceneView screen = baseView();
+    screen.draws.push_back(at(quad, red, {0, 0, 2}, {10, 10, 1}));
+    // Much smaller than the screen and of another shape, so a viewport left over would show.
+    SceneView inset = baseView();
+    inset.SetCamera(Vector3::zero(), Quaternion::identity(), 60, 1, 0.3f, 1000);
+    inset.clearColor = Color(0, 1, 0);
+    inset.target = device->createTexture(16, 16, nullptr, TextureFilter::Nearest);
+    inset.draws.push_back(at(box, blue, {0, 0, 5}));
+    for (const bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target first" : "screen first");
+        device->beginFrame();
+        device->DrawScene(targetFirst ? inset : screen);
+        device->DrawScene(targetFirst ? screen : inset);
+        device->DrawQuad2D({0, 0, 16, 16}, kFullUV, inset.target, Color::white());
+        device->endFrame();
+        const auto image = device->readPixels();
+        expectNear(pixel(image, 8, 8), {0, 0, 255, 255}, 1, "box in the texture");
+        expectNear(pixel(image, 1, 1), {0, 255, 0, 255}, 1, "texture's first corner");
+        expectNear(pixel(image, 14, 14), {0, 255, 0, 255}, 1, "texture's last corner");
+        expectNear(pixel(image, 40, 8), {255, 0, 0, 255}, 1, "screen beside it");
+        expectNear(pixel(image, 32, 40), {255, 0, 0, 255}, 1, "screen below it");
+    }
+    device->destroyTexture(inset.target);
+}
+
 TEST_F(GlScene, OpaqueDrawsOfOneMeshShareACallAndKeepTheirOwnLook) {
     const auto sphere = Mesh::Sphere();
     std::vector<Material> looks;
